The navigation tests check what the plugin writes to its settings file, but say too little about what a new load of the module makes of it. After a reload, nothing checks the address that "[Connect]" offers, the chosen language, the back command, a deleted bookmark or a list of two bookmarks. A plugin that stored these correctly but read them back wrongly would still pass. Please cover those cases, including a cancelled "[Connect]" that leaves nothing behind and a switch back to English. Users rely on this state each time the file manager starts.

The tests here mostly look at one life of the plugin object. At the end of the language test, for example, the check is that velmora.ini contains "Language=velmora_deutsch", and the cancelled "[Connect]" test ends by checking that velmora.ini does not exist. Both are statements about the file. Neither says what the plugin does with that file, or with its absence, the next time it is loaded.

That distinction matters because the settings are read when the object is made. TWFXPlugin reads the settings file and the chosen language file in its constructor, and TBookmark reads the setting "Bookmark" in its own. A fault on that reading side leaves the written file correct, so a check of the file's bytes cannot find it. The user would notice at the next start of the file manager, when the language or the last address is not the one chosen.

The fixture already offers what is needed. Load() destroys the InProcessHost and makes a new one on the same PluginEnv, so the module folder stays as it is while the plugin object is replaced. The CallbackRecorder is a member of that host, so it is new as well, and the counts of questions and messages start again from zero. The ScriptedWeb belongs to the fixture and keeps its record, so I clear it before the load wherever I want to show that loading sends no request.

I considered comparing more of velmora.ini instead, but that would only pin the stored form harder and still leave the reading untested. Reading the values through Plugin().ini after a load is another possibility, yet it would test TIni more than the plugin. Going through the root listing and the "[Connect]" question shows what the user sees, and it uses the same calls as the surrounding tests.

For the last address I connect to kIndex and then to kAbout before loading again. With a single address, a plugin that kept the first one and ignored the second would pass. With two, the file has to hold one LastURL line with the about address, and the question after the load has to be prefilled with kAbout. Cancelling that question keeps the test from entering a page, so the empty request list also shows that neither the load nor the question fetches the stored address.

The cancelled "[Connect]" is the opposite case. At present the test ends once it knows that the settings file is absent. After a new load I ask again, and the prefill must be kDefaultStartUrl, because no typed address was ever stored. I then repeat the check that the file is missing, since a second load and a second cancelled question are two more chances to create it by mistake.

The back command needs the reverse expectation. The history is part of the Browsing state inside the plugin object, and I see no setting that would carry it over, so a new object should have no page to return to. After visiting kIndex and kAbout and loading again, executing "\\..." should answer FS_EXEC_OK and show one message, as it does before any page was entered. If the history were kept by accident in some process-wide variable, the command would fetch kIndex and answer FS_EXEC_SYMLINK, and the new test would fail on the result.

Bookmarks need two additions. The present test ends with the key "Bookmark=" gone from the file, and I add a load after it, so that the root must list only "[Connect]" and "Choose Language". The second addition is a list of two. The setting is one delimited value, and a single bookmark never exercises the delimiter. I bookmark both pages, load, and expect both addresses in the root. Then I delete kIndex, load again, and expect kAbout to remain alone.

The language case shows the gap most clearly. Suppose the constructor ignored the setting and always started in English. Under the present lines the file still contains "Language=velmora_deutsch" and the test passes. With the new lines the root after Load() would list "[Connect]" and "Choose Language" where "[Verbinden]" and "Sprache" are expected, and the test fails. Choosing velmora_english through the "Sprache" folder, followed by another load, shows that the choice can be changed back for good and that the folder works under its translated name.

The order of checks in that test needs care. Messages() reads the recorder of the current host, so a load placed before the present check for an empty message list would throw away whatever the first host had recorded, and the check would become weaker. I therefore keep that check where it is, put the loads after it, and repeat it at the end for the last load. The final check on web.Sent() then covers the whole test, because the web's record is never cleared there.

I compare root listings through Sorted, as the present checks do, so the tests do not fix an order that is not their concern. In the new tests I use ASSERT_EQ for the number of recorded questions before indexing the first one, so that a missing question gives a readable failure and not an access past the end of the vector. For the two bookmarks I expect two messages before the load, which shows that both were confirmed and that a missing entry afterwards is a matter of storing or reading.

No production code has to change, and every present check stays as it stands. The opening comment of the file describes what the tests cover, so it should also mention what a new load keeps. The expectations rest on the settings being read at construction and on the history living only in the object. The part I would still confirm by running the tests is the language folder under its German name, because its path probably follows the translated text in the same way as the English one.

@@ -1,6 +1,6 @@
 // The plugin object in this process: "[Connect]", entering pages, going
 // back, bookmarks and the language folder, with the requests each step
-// sends.
+// sends, and what of it a new load of the module keeps.
 #include <gtest/gtest.h>
 
 #include "tests/support/PluginTest.h"
@@ -43,6 +43,25 @@
   EXPECT_EQ(Callbacks().Requests().back().prefill, kIndex);
 }
 
+TEST_F(NavigationTest, NewLoadOffersTheAddressTypedLast) {
+  ConnectTo(kIndex);
+  ConnectTo(kAbout);
+  // The second address takes the place of the first, so the file still holds a single line.
+  EXPECT_EQ(module.Read("velmora.ini"), "\xEF\xBB\xBFLastURL=http://site.test/about.htm\r\n");
+
+  web.ClearSent();
+  Load();
+  const auto root = host->GoTo(u"\\");
+  EXPECT_EQ(Sorted(root.names), Sorted({u"[Connect]", u"Choose Language"}));
+  Callbacks().Cancel();
+  EXPECT_EQ(host->Open(u"[Connect]").path, u"\\");
+  // The recorder is new with the load, so this question is the only one it holds.
+  ASSERT_EQ(Callbacks().Requests().size(), 1u);
+  EXPECT_EQ(Callbacks().Requests()[0].prefill, kAbout);
+  // The stored address is only offered: neither the load nor the question fetches it.
+  EXPECT_TRUE(web.Sent().empty());
+}
+
 TEST_F(NavigationTest, CancelledConnectStaysInTheRootAndStoresNothing) {
   host->GoTo(u"\\");
   Callbacks().Cancel();
@@ -53,6 +72,15 @@
   EXPECT_EQ(answer.path, u"\\");
   EXPECT_TRUE(web.Sent().empty());
   // Asking alone must not create the settings file.
+  EXPECT_FALSE(module.Exists("velmora.ini"));
+
+  // With nothing stored, a new load offers the built-in address again.
+  Load();
+  host->GoTo(u"\\");
+  Callbacks().Cancel();
+  EXPECT_EQ(host->Open(u"[Connect]").path, u"\\");
+  ASSERT_EQ(Callbacks().Requests().size(), 1u);
+  EXPECT_EQ(Callbacks().Requests()[0].prefill, kDefaultStartUrl);
   EXPECT_FALSE(module.Exists("velmora.ini"));
 }
 
@@ -99,6 +127,19 @@
   EXPECT_EQ(host->Execute(u"\\...").result, wfx::FS_EXEC_OK);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, u"");
+}
+
+TEST_F(NavigationTest, NewLoadForgetsThePagesToGoBackTo) {
+  ConnectTo(kIndex);
+  host->Open(u"about.htm");
+
+  // The pages entered belong to the plugin object and are not stored, so after a new load the back
+  // command has nowhere to lead, as before any page.
+  web.ClearSent();
+  Load();
+  EXPECT_EQ(host->Execute(u"\\...").result, wfx::FS_EXEC_OK);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(web.Sent().empty());
 }
 
 TEST_F(NavigationTest, BookmarksAreAddedListedOpenedAndDeleted) {
@@ -127,6 +168,29 @@
   EXPECT_EQ(Sorted(host->GoTo(u"\\").names), Sorted({u"[Connect]", u"Choose Language"}));
   // Removing the last bookmark removes its key too, not just the value.
   EXPECT_EQ(module.Read("velmora.ini").find("Bookmark="), std::string::npos);
+  // A new load does not bring the deleted bookmark back.
+  Load();
+  EXPECT_EQ(Sorted(host->GoTo(u"\\").names), Sorted({u"[Connect]", u"Choose Language"}));
+}
+
+TEST_F(NavigationTest, NewLoadKeepsEachOfTwoBookmarks) {
+  ConnectTo(kIndex);
+  host->Open(u"[Add to bookmark]");
+  host->Open(u"about.htm");
+  host->Open(u"[Add to bookmark]");
+  EXPECT_EQ(Messages().size(), 2u);
+
+  // Both share one setting, so the load has to take its value apart again.
+  web.ClearSent();
+  Load();
+  EXPECT_EQ(Sorted(host->GoTo(u"\\").names), Sorted({u"[Connect]", u"Choose Language", kIndex, kAbout}));
+
+  // Deleting one of them leaves the other, in the next load too.
+  EXPECT_TRUE(Plugin().Delete(u"\\" + Text(kIndex)));
+  Load();
+  EXPECT_EQ(Sorted(host->GoTo(u"\\").names), Sorted({u"[Connect]", u"Choose Language", kAbout}));
+  // Listing and deleting bookmarks fetches none of their pages.
+  EXPECT_TRUE(web.Sent().empty());
 }
 
 TEST_F(NavigationTest, ChoosingALanguageSwitchesTheTextsWithoutARequest) {
@@ -152,6 +216,16 @@
   // lists.
   EXPECT_NE(module.Read("velmora.ini").find("Language=velmora_deutsch\r\n"), std::string::npos);
   EXPECT_TRUE(Messages().empty());
+
+  // A new load starts in the chosen language.
+  Load();
+  EXPECT_EQ(Sorted(host->GoTo(u"\\").names), Sorted({u"[Verbinden]", u"Sprache"}));
+  // The way back to English leads through the folder's translated name, and lasts as well.
+  host->Open(u"Sprache");
+  EXPECT_EQ(host->Open(u"velmora_english").path, u"\\");
+  Load();
+  EXPECT_EQ(Sorted(host->GoTo(u"\\").names), Sorted({u"[Connect]", u"Choose Language"}));
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(web.Sent().empty());
 }
 
